The rule that ranks two names is written out twice in the name ordering: once for comparing a single pair and once for sorting a list by collation keys. If one copy changes and the other does not, a sorted list no longer agrees with a direct comparison, and the tests rely on that agreement. The plain comparison also repeats its scanning of digit runs and leading zeros for both names, with four indices to keep apart. State the ranking of the levels once, and the reading of a number once. Results must stay exactly as they are.

The order has three levels: the names without regard to case, then with case, then their bare characters. `TNameOrder::Compare` spells this out as a chain of `if (order == 0)` steps, and the comparator that `Sort` passes to `std::stable_sort` for its keys spells out the same chain again. The two differ only in where the first two levels come from: `Compare` asks `ComparePlain` or a collator, while `Sort` compares sort keys prepared beforehand.

That duplication matters because the two functions have to agree. The tests sort a list and then check that `Compare` is negative for each neighbouring pair, and the series and slideshow code in the model calls `Sort` to put names in order. If someone adds a level or swaps two of them in only one place, a list can end up in an order that `Compare` contradicts, and the compiler has no way to notice.

`Compare` has a second awkwardness of its own, because it asks `FPlain` once for each of the first two levels. The choice between characters compared by hand and a collation is independent of the choice of level, yet the two are interleaved in the same statements. I want the levels in one place and the source of each level in another, so that each can be read without the other.

The digit branch of `ComparePlain` is the other repetition. It finds the end of the digit run in `a` and again in `b`, then skips leading zeros in `a` and again in `b`, and it keeps `startA`, `startB`, `endA` and `endB` alive until `i` and `j` are finally set to the ends. Each loop exists twice with only the letters changed, which is the kind of code where an A in place of a B survives a quick review.

For the levels I write a small function template, `CompareLevels`, which takes the two names and a callable. It calls `compareLevel(true)` for the level without case and calls `compareLevel(false)` only when the first level ties. It falls back to `a.compare(b)` only when both levels tie, and it applies `Sign` once to the final value. A callable is the right parameter here, because passing finished results would mean computing the comparison with case for every pair, even when the first level has already decided.

I considered letting the key comparator in `Sort` call `Compare` directly, which would remove the second chain with no template at all. That would throw away the point of the sort keys, though, since each step of the sort would run a collation on the strings again. With the callable, the comparator still compares keys for the first two levels, so the keys keep their purpose and only the sequence of levels is shared.

For the numbers I add `TakeNumber`, which receives a string and a position by reference. It moves the position behind the digit run and returns the run without its leading zeros as a `QStringView`. The view points into the caller's string, so nothing is copied, and both strings outlive it because they are parameters of `ComparePlain`. I include `QStringView` explicitly, since the code now uses that type by name.

Two numbers are then compared by size first and, at equal size, with `QStringView::compare`. That comparison is case sensitive by default and goes by code units, which for runs of equal length made up of the digits 0 to 9 is the same as finding the first differing digit. It may return a negative or positive value other than -1 or 1, whereas the present loop returns exactly those two. This does not reach callers, because the result of `ComparePlain` now passes through `Sign` in `CompareLevels`.

Take "Bild 007" and "Bild 10" in the C locale, where both positions stand at 5 when the digits begin. Today `endA` becomes 8 and `endB` becomes 7, `startA` moves on to 7 while `startB` stays at 5, and the lengths 1 and 2 give -1. With `TakeNumber` the views are "7" and "10", the positions move to 8 and 7, and the sizes 1 and 2 again give -1. The positions have already moved by the time the sizes are compared, but that is harmless: the function either returns or carries on behind both runs, exactly where the present code sets `i` and `j`.

Zeros need the most care. For "000" against "0", the condition `start + 1 < pos` keeps the last digit, so both views are "0" and the number ties. The level with case ties as well, and then `a.compare(b)` puts "0" first because it is a prefix of "000". The present lines reach the same answer, since `startA + 1 < endA` also stops at the last digit. Dropping that bound would leave an empty view for a run of zeros, so I state in the comment that the last digit always stays.

One small cost changes in `Sort`. The comparator now looks up `names[a.Index]` and `names[b.Index]` for every pair, because they are arguments of `CompareLevels`, while today it does so only when both keys tie. These are index lookups that hand over references and copy no strings, so I accept them in exchange for a single statement of the rule. The comparator still yields true only for a negative order, which keeps identical names in their original sequence under `std::stable_sort`.

No signature changes, so callers are unaffected, and `Compare` still returns -1, 0 or 1, which keeps the check that swapping the arguments negates the result valid. A test for this should pin that a sorted list agrees with `Compare` pair by pair, both in the C locale and in one with a collation. The names should include some that differ only in case and some that differ only in leading zeros, because those are the ones that reach the later levels. Numbers of equal length such as "12" and "13" belong there too, since they exercise the comparison of the views.

@@ -1,4 +1,6 @@
 #include "model/NameOrder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Reads the digit run of s that starts at pos and moves pos behind it. Gives
+// the digits without leading zeros; the last digit always stays.
+QStringView TakeNumber(const QString &s, qsizetype &pos)
+{
+    qsizetype start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    while (start + 1 < pos && s[start] == QLatin1Char('0'))
+        ++start;
+    return QStringView(s).mid(start, pos - start);
+}
+
 // Natural order without a collation: digit runs as numbers (leading zeros
 // left out), everything else character by character, case folded when
 // withoutCase. A tie on a number's value leaves the zeros to the later levels.
@@ -18,25 +32,15 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsDigit(b[endB]))
-                ++endB;
-            qsizetype startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == QLatin1Char('0'))
-                ++startA;
-            while (startB + 1 < endB && b[startB] == QLatin1Char('0'))
-                ++startB;
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
             // More significant digits make the larger number; of equal length
             // the first differing digit decides.
-            if (endA - startA != endB - startB)
-                return endA - startA < endB - startB ? -1 : 1;
-            for (; startA < endA; ++startA, ++startB)
-                if (a[startA] != b[startB])
-                    return a[startA] < b[startB] ? -1 : 1;
-            i = endA;
-            j = endB;
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
             continue;
         }
         QChar x = a[i], y = b[j];
@@ -59,6 +63,20 @@
     return (value > 0) - (value < 0);
 }
 
+// The levels of the order, each asked only while those before it tie:
+// compareLevel(true) leaves case out, compareLevel(false) regards it, and the
+// characters of a and b decide last. Gives -1, 0 or 1.
+template <typename TCompareLevel>
+int CompareLevels(const QString &a, const QString &b, TCompareLevel compareLevel)
+{
+    int order = compareLevel(true);
+    if (order == 0)
+        order = compareLevel(false);
+    if (order == 0)
+        order = a.compare(b);
+    return Sign(order);
+}
+
 } // namespace
 
 TNameOrder::TNameOrder() : TNameOrder(QLocale()) {}
@@ -74,12 +92,11 @@
 
 int TNameOrder::Compare(const QString &a, const QString &b) const
 {
-    int order = FPlain ? ComparePlain(a, b, true) : Sign(FWithoutCase.compare(a, b));
-    if (order == 0)
-        order = FPlain ? ComparePlain(a, b, false) : Sign(FWithCase.compare(a, b));
-    if (order == 0)
-        order = Sign(a.compare(b));
-    return order;
+    return CompareLevels(a, b, [&](bool withoutCase) {
+        if (FPlain)
+            return ComparePlain(a, b, withoutCase);
+        return (withoutCase ? FWithoutCase : FWithCase).compare(a, b);
+    });
 }
 
 void TNameOrder::Sort(QStringList &names) const
@@ -103,12 +120,10 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         keys.push_back({FWithoutCase.sortKey(names[i]), FWithCase.sortKey(names[i]), i});
     std::stable_sort(keys.begin(), keys.end(), [&names](const TKeyed &a, const TKeyed &b) {
-        int order = a.WithoutCase.compare(b.WithoutCase);
-        if (order == 0)
-            order = a.WithCase.compare(b.WithCase);
-        if (order == 0)
-            order = names[a.Index].compare(names[b.Index]);
-        return order < 0;
+        return CompareLevels(names[a.Index], names[b.Index], [&a, &b](bool withoutCase) {
+            return withoutCase ? a.WithoutCase.compare(b.WithoutCase)
+                               : a.WithCase.compare(b.WithCase);
+        }) < 0;
     });
     QStringList sorted;
     sorted.reserve(names.size());
